Several checks in the article viewer tests pass when the data they check is absent. A state value expected to be zero or false also passes if the state dump lacks that key. The font comparison accepts an empty or cut-short font dump, and the black-screen check accepts an empty memory dump. A renamed key or a broken dump would therefore leave these tests green while they prove nothing. These checks should fail when the data is missing, incomplete or of the wrong type, say what was wrong, and be covered by a test of their own.

The weakness is the same in three kinds of check: the value that means success is also the value that missing data produces. The viewer tests run the program, read its dumps back and compare them. Where the expected answer is 0, false or "no byte differs", the comparison cannot tell a correct dump from one that lacks the answer.

State dumps are the most common case. In this program's test reader, looking up a missing key in a Json gives a null value, and on a null value Int() returns 0 and Bool() returns false. That design is meant to make a test fail on the value instead of crashing, and it works when the expected value is 2000 or 320. It does not work for EXPECT_EQ(state["latched"]["preset_row_scan"].Int(), 0), nor for EXPECT_FALSE(state["cursor"]["visible"].Bool()).

A concrete input shows it. Suppose the state dump is an empty object. The present line for preset_row_scan compares 0 with 0 and passes, and the line for the cursor sees false and passes. In the same group, the line for pel_panning compares 0 with 8 and fails. So the group as a whole still reports a fully empty dump, but if just preset_row_scan were renamed or dropped, nothing in the group would notice.

The font check has a different mechanism with the same effect. std::equal(font.begin(), font.end(), emag::screen::ScreenFont.begin()) takes its length from the dump. With an empty dump it compares no bytes and returns true. With 100 correct bytes it compares 100 and returns true, although ScreenFont holds 4096. With a dump longer than 4096 bytes whose first 4096 match, it reads past the end of ScreenFont, which is undefined behaviour and not a test result at all.

The black-screen check uses std::all_of over black.bytes(), and all_of over an empty range is true. The test that presses Enter in an empty menu would therefore accept a memory dump of zero bytes as a black screen. That check matters most there, because blackness is exactly what the test is about.

I want small predicates that first ask whether the data is there and only then look at its value. IsZero requires the type kNumber before it tests for 0, and IsFalse requires kBool before it tests for false. For the empty object both now fail, and the failure says that the state dump has no number or no boolean at that place. A number where a boolean belongs fails as well, since Bool() would otherwise read it as false.

The obvious alternative is to make Int() and Bool() themselves throw on a null value. I reject it because other tests use the same reader and its stated design is to give a value instead of a crash. Putting Has() in front of each lookup would also work, but it doubles the lines at every use, needs two steps for the nested latched keys, and is easy to forget. A predicate keeps each use to one line.

I leave the comparisons with non-zero numbers as they are. start_address against 2000, pel_panning against 8 and line_compare against 320 or 0x3FF already fail on a missing key, because 0 equals none of them. EXPECT_EQ also reports both numbers there, so converting those lines would add churn without making them stricter.

The predicates return ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would say only that the value is false, and a missing key would look the same as a wrong value. With an AssertionResult the message separates the two, and Google Test still prints the expression, so the key's name appears. The result also accepts a streamed suffix, so the loop over short articles keeps its << what label on the preset_row_scan check.

IsScreenFont compares the sizes before any byte, which covers the empty, the short and the overlong dump and rules out reading past the end of ScreenFont. After that it walks the bytes and names the glyph and scan line of the first difference. A glyph takes 16 bytes, so byte 1050 is reported as glyph 65, scan line 10. I expect the font dump to be exactly 4096 bytes, because the existing comparison is written against that layout, but this still has to be checked with a run.

IsBlack keeps the rule that every byte of the dump is zero and adds a minimum length. The other tests read page 1 from row kPage1Row, which is 26, for 26 rows, so a useful dump has to reach the end of row 51. At 160 bytes a row that is 8160 bytes. I use it as a lower bound and not as an exact size, because a dump probably covers more of the text window than these tests look at, and its full length is not this check's business. Any extra bytes still have to be zero.

The stricter type checks carry one risk: a key that is absent today would now turn a green test red. For latched preset_row_scan, line_compare and the like I see little reason for doubt. The top-level start_address, blink_enabled, program_ended and the cursor's visible are probably written in every state dump too, but a zero or false expectation could never have proved it. The first run has to confirm it. If one of them fails, the check was empty until now and the key needs correcting.

The predicates deserve a test of their own, because whole runs exercise only their passing side. MissingDataFailsTheChecks parses a small object and asks both JSON predicates about the right value, the wrong value, the wrong type and an absent key, including an absent key below an absent key. It then gives IsScreenFont the full font, one with its first byte inverted, one that is a byte short and an empty one. IsBlack gets 8160 zero bytes, 8159 zero bytes, and 8160 bytes with the last one set, which pins the bound from both sides.

That test needs no scratch directory and no run of the program, so the comment at the top, which describes whole runs, has to mention it. The key sequences and the expected values in the whole runs stay as they are at the places I touch. I put the predicates next to their test, ahead of the first viewer run, with one comment that explains why a plain comparison is not enough, so that whoever writes the next check for zero or false knows which form to use.

@@ -1,6 +1,6 @@
 // Whole runs of the article viewer: page 1 and the header panel after opening, paging and
 // scrolling to the end, the way back to the menus, short and empty articles, and Enter in an
-// empty menu.
+// empty menu. One test without a run covers the checks of the dumps themselves.
 #include <gtest/gtest.h>
 
 #include "src/screen/screen_font.h"
@@ -38,6 +38,86 @@
   WriteDat(dir / "int-art.dat", records);
 }
 
+// A key that a state dump lacks reads as 0 and as false, and an empty dump has no byte that
+// differs. So the checks for 0, false, the font and a black screen first ask whether the data
+// is there at all.
+
+// `value` is the number 0.
+::testing::AssertionResult IsZero(const Json& value) {
+  if (value.type() != Json::Type::kNumber) {
+    return ::testing::AssertionFailure() << "the state dump has no number here";
+  }
+  if (value.Int() != 0) return ::testing::AssertionFailure() << "the number is " << value.Int();
+  return ::testing::AssertionSuccess();
+}
+
+// `value` is the boolean false.
+::testing::AssertionResult IsFalse(const Json& value) {
+  if (value.type() != Json::Type::kBool) {
+    return ::testing::AssertionFailure() << "the state dump has no boolean here";
+  }
+  if (value.Bool()) return ::testing::AssertionFailure() << "the boolean is true";
+  return ::testing::AssertionSuccess();
+}
+
+// `font` is the program's own font, all of it.
+::testing::AssertionResult IsScreenFont(const std::vector<uint8_t>& font) {
+  const auto& expected = emag::screen::ScreenFont;
+  if (font.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the font dump has " << font.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (font[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "glyph " << i / 16 << " differs in scan line " << i % 16;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of `mem` is 0, and the dump reaches at least to the end of page 1's 26 rows.
+::testing::AssertionResult IsBlack(const MemDump& mem) {
+  constexpr size_t kPagesBytes = (kPage1Row - 1 + 26) * 160;
+  const std::vector<uint8_t>& bytes = mem.bytes();
+  if (bytes.size() < kPagesBytes) {
+    return ::testing::AssertionFailure() << "the memory dump has only " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ViewerChecks, MissingDataFailsTheChecks) {
+  const Json state = Json::Parse(R"({"zero": 0, "one": 1, "no": false, "yes": true})");
+  EXPECT_TRUE(IsZero(state["zero"]));
+  EXPECT_FALSE(IsZero(state["one"]));
+  EXPECT_FALSE(IsZero(state["no"]));
+  EXPECT_FALSE(IsZero(state["absent"]));
+  EXPECT_TRUE(IsFalse(state["no"]));
+  EXPECT_FALSE(IsFalse(state["yes"]));
+  EXPECT_FALSE(IsFalse(state["zero"]));
+  EXPECT_FALSE(IsFalse(state["absent"]["absent"]));
+
+  const std::vector<uint8_t> font(emag::screen::ScreenFont.begin(),
+                                  emag::screen::ScreenFont.end());
+  EXPECT_TRUE(IsScreenFont(font));
+  std::vector<uint8_t> changed = font;
+  changed.front() = static_cast<uint8_t>(~changed.front());
+  EXPECT_FALSE(IsScreenFont(changed));
+  std::vector<uint8_t> cut_short = font;
+  cut_short.pop_back();
+  EXPECT_FALSE(IsScreenFont(cut_short));
+  EXPECT_FALSE(IsScreenFont(std::vector<uint8_t>()));
+
+  std::vector<uint8_t> cells(8160);
+  EXPECT_TRUE(IsBlack(MemDump(cells)));
+  cells.back() = 1;
+  EXPECT_FALSE(IsBlack(MemDump(cells)));
+  EXPECT_FALSE(IsBlack(MemDump(std::vector<uint8_t>(8159))));
+}
+
 TEST(Viewer, OpenPageDownTwiceAndBackToTheMenus) {
   TempDir dir;
   WriteInterfaces(dir);
@@ -56,10 +136,10 @@
   for (int row = 6; row <= 25; ++row) EXPECT_EQ(open.Char(1, row), 0) << row;
   const Json state = ReadJson(dir / "open.json");
   EXPECT_EQ(state["latched"]["start_address"].Int(), 2000);
-  EXPECT_EQ(state["latched"]["preset_row_scan"].Int(), 0);
+  EXPECT_TRUE(IsZero(state["latched"]["preset_row_scan"]));
   EXPECT_EQ(state["latched"]["pel_panning"].Int(), 8);
   EXPECT_EQ(state["line_compare"].Int(), 320);
-  EXPECT_FALSE(state["cursor"]["visible"].Bool());
+  EXPECT_TRUE(IsFalse(state["cursor"]["visible"]));
 
   ExpectPage1(ReadMem(dir / "pg1"), 20, 50, "pgdn");
   const MemDump pg2 = ReadMem(dir / "pg2");
@@ -73,10 +153,9 @@
   EXPECT_EQ(back.Text(30, 25, 22), std::string(22, 'A'));
   const Json after = ReadJson(dir / "back.json");
   EXPECT_EQ(after["line_compare"].Int(), 0x3FF);
-  EXPECT_EQ(after["start_address"].Int(), 0);
-  EXPECT_FALSE(after["blink_enabled"].Bool());
-  const std::vector<uint8_t> font = ReadBytes(dir / "font");
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), emag::screen::ScreenFont.begin()));
+  EXPECT_TRUE(IsZero(after["start_address"]));
+  EXPECT_TRUE(IsFalse(after["blink_enabled"]));
+  EXPECT_TRUE(IsScreenFont(ReadBytes(dir / "font")));
 }
 
 TEST(Viewer, DownScrollsToTheEndAndPgUpJumpsBack) {
@@ -95,7 +174,7 @@
   const Json at_end = ReadJson(dir / "end.json");
   // Row 29 at scan offset 16 is row 30 from its first scan line.
   EXPECT_EQ(at_end["latched"]["start_address"].Int(), 2080);
-  EXPECT_EQ(at_end["latched"]["preset_row_scan"].Int(), 0);
+  EXPECT_TRUE(IsZero(at_end["latched"]["preset_row_scan"]));
 
   // PgUp from the end: page 1 from row 9 at offset 16, which the same pass turns into row 10 at
   // offset 0 without a re-copy, so the display shows rows 9 to 28 while the panel counts 10.
@@ -133,7 +212,7 @@
     ExpectPanel(mem, c.percent, c.count, what);
     const Json state = ReadJson(dir / "s.json");
     EXPECT_EQ(state["latched"]["start_address"].Int(), 2000) << what;
-    EXPECT_EQ(state["latched"]["preset_row_scan"].Int(), 0) << what;
+    EXPECT_TRUE(IsZero(state["latched"]["preset_row_scan"])) << what;
   }
 }
 
@@ -144,18 +223,16 @@
                    "enter wait:6 mem:black state:black.json down wait:4 mem:menus font:font "
                    "esc wait:end");
   const MemDump black = ReadMem(dir / "black");
-  EXPECT_TRUE(
-      std::all_of(black.bytes().begin(), black.bytes().end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsBlack(black));
   const Json state = ReadJson(dir / "black.json");
   EXPECT_EQ(state["line_compare"].Int(), 0x3FF);
-  EXPECT_FALSE(state["cursor"]["visible"].Bool());
-  EXPECT_FALSE(state["program_ended"].Bool());
+  EXPECT_TRUE(IsFalse(state["cursor"]["visible"]));
+  EXPECT_TRUE(IsFalse(state["program_ended"]));
   const MemDump menus = ReadMem(dir / "menus");
   EXPECT_EQ(menus.Attr(2, 1), 0x0A);
   EXPECT_EQ(menus.Char(50, 10), 0);
   // The menus come back in the program's own font, as they do after an article.
-  const std::vector<uint8_t> font = ReadBytes(dir / "font");
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), emag::screen::ScreenFont.begin()));
+  EXPECT_TRUE(IsScreenFont(ReadBytes(dir / "font")));
 }
 
 }  // namespace
